When an effect has several passes that do not compile, loading it reports only the first one and stops. An effect author fixes that pass, loads again, and only then learns about the next. Other passes that use the same broken functions are not mentioned either.

One load should name every pass that does not compile, in the wording the log uses today, and should try each distinct pair of vertex and pixel functions once. The effect must still fail to load if any pass is broken. Effects that compile must load exactly as before, with the same program labels and sharing.

`Build` walks the techniques and their passes in one nested loop, and that loop does two jobs at once. It compiles a program the first time it meets a pair of vertex and pixel functions, and it records the pass that uses the program. Compile errors are handled in the middle of this: when `CreateProgram` returns an empty pointer, the loop logs one line for the current pass and returns false. Whatever comes later in the effect is never tried.

For someone writing an effect, that early return is the expensive part. The log names one pass, and nothing in it says whether the remaining passes are sound. An effect with three independent mistakes needs three loads before they have all been seen, although the source for all of them is available in the first load.

There is a second, quieter gap. Passes with the same functions share one program, and the log line names only the pass that happened to compile it first. If a pass in another technique relies on the same broken pair, the log does not say so, and the author may take that technique to be fine.

The obvious small fix is to set a flag instead of returning and let the loop carry on. I don't want that, because of how `built` works. A failed compile leaves an empty pointer under its key, and the test is `if (!program)`, so the next pass with the same functions would compile the same sources again and get the same compiler message again. The loop would also go on recording passes that hold an empty program. Both could be patched with more conditions, but the loop is already carrying too much.

I prefer to separate deciding from compiling. A first step goes over the techniques and works out which programs are needed, in the order the passes first use them, together with the names of all the passes that run each one. A second step compiles that list from start to end and reports failures. Only when every program exists does `Build` record the techniques. Only the second step can then fail, and the recording loop needs no error path.

The plan also keeps, for each technique and pass, the index of its program. `CompilePrograms` pushes one entry into `programs_` per planned program, in the same order, so that index is valid in `programs_` directly. After a failure some of those entries are empty, but `Build` returns false before anything reads them, and `CreateEffect` returns an empty pointer without handing the effect out.

Take an effect called `fire`. Its technique `Main` has pass 0 with pixel function `Blur` and pass 1 with `Glow`; its technique `MainFX` has a single pass, also with `Blur`. None of them names a vertex function, and suppose both pixel functions are broken. Today there is one `CreateProgram` call and one line from `Build`: "effect fire: technique Main pass 0 does not compile; the effect is not loaded". `Glow` is never tried and `MainFX` is never named.

With the plan, the same effect gives two programs. The first belongs to "Main pass 0" and "MainFX pass 0", the second to "Main pass 1", and the indices per technique are 0, 1 and then 0. There are two `CreateProgram` calls and three log lines, one for each pass, all with today's wording. `Build` then returns false, so the load still yields an empty pointer.

If both functions are correct, the present loop compiles `Blur` with the label "fire: Main pass 0" and `Glow` with "fire: Main pass 1", and `MainFX` reuses the first program. The new steps issue the same two calls in the same order with the same labels, because a label is built from the first pass in each planned program. The constants and sampler names in the `ProgramDesc` are filled from the same lists as before. `programs_` again holds two entries, so nothing that writes to every program does extra work.

I log the passes right after the program that failed rather than in one block at the end. `CreateProgram` is documented to log the compiler's message itself, so the affected pass names land directly below the message that explains them. The consequence is that lines are grouped by program: in the example, "MainFX pass 0" is reported before "Main pass 1".

The cost falls on failing loads. They now compile everything, so a broken effect takes longer to be rejected. A mistake in GLSL text that all passes share will probably produce one compiler message per program, which is repetitive. I accept that, since a broken effect is an authoring situation, and guessing which messages are duplicates would risk hiding a real one.

The plan keeps a pointer to the first pass of each program instead of copying it. That is safe because `source` is a const reference that outlives the call, and the plan is a local in `Build` that nothing stores. Key comparison still uses both function names, so two passes that share a pixel function but differ in the vertex function stay separate programs.

Some comments have to follow. The description at the top of the file should say that the remaining programs are still tried after a failure. The remark about sharing moves to the `program` member of `Pass`, since the loop no longer decides it. In `CreateEffect`, the silent return after `Build` deserves a short note that the reasons have already been logged.

A test needs a device that refuses chosen programs. `RecordingDevice` accepts any source, so it probably takes a small subclass that returns an empty pointer for some fragment sources. With the `fire` example I would check the three log lines, exactly two `CreateProgram` calls and an empty result. A second case should break only `Glow` and expect a single line naming "Main pass 1", and a third should load a sound effect and check the labels and the number of programs created.

@@ -2,10 +2,11 @@
  * Builds an effect from parsed effect source and applies it to a Device one pass at a time.
  * CreateEffect parses the bytes and calls Build, which compiles one program per distinct pair of
  * vertex and pixel functions and records each technique's passes, the render states they set, and
- * the declared samplers. Parameter writes go to every program at once, while textures wait in
- * samplers_ until a pass binds them. Callers run SetTechnique, Begin, BeginPass for each pass,
- * then End; Begin saves what the technique changes unless kDoNotSaveState is given, and End
- * restores it.
+ * the declared samplers. A program that does not compile fails the load, but the others are still
+ * tried, so that one load names every broken pass. Parameter writes go to every program at once,
+ * while textures wait in samplers_ until a pass binds them. Callers run SetTechnique, Begin,
+ * BeginPass for each pass, then End; Begin saves what the technique changes unless
+ * kDoNotSaveState is given, and End restores it.
  */
 #include "gfx/effect.h"
 
@@ -24,6 +25,74 @@
 // The sampler states a pass sets for each of its samplers, in this order.
 constexpr std::array<SamplerState, 5> kSamplerStates = {
     SAMP_MINFILTER, SAMP_MAGFILTER, SAMP_MIPFILTER, SAMP_ADDRESSU, SAMP_ADDRESSV};
+
+// One program to compile and the passes that run it, in any technique.
+struct PlannedProgram {
+  // The first of those passes; the others name the same functions, so any of them would give the
+  // same sources.
+  const detail::EffectPass* firstPass = nullptr;
+  std::vector<std::string> passNames;  // "Main pass 0", in declaration order
+};
+
+// What Build compiles, worked out before anything is compiled.
+struct ProgramPlan {
+  std::vector<PlannedProgram> programs;  // in the order the passes first use them
+  // passPrograms[t][i] is the index in `programs` of the program that pass i of technique t runs.
+  std::vector<std::vector<std::size_t>> passPrograms;
+};
+
+// Plans one program per distinct pair of vertex and pixel functions. Two techniques whose only
+// passes use the same functions give one program with two pass names. The plan points into
+// `source`, which must outlive it.
+ProgramPlan PlanPrograms(const detail::EffectSource& source) {
+  ProgramPlan plan;
+  std::map<std::pair<std::string, std::string>, std::size_t> indices;
+  for (const detail::EffectTechnique& technique : source.techniques) {
+    std::vector<std::size_t>& passPrograms = plan.passPrograms.emplace_back();
+    for (std::size_t i = 0; i < technique.passes.size(); ++i) {
+      const detail::EffectPass& pass = technique.passes[i];
+      const auto [entry, added] = indices.try_emplace(
+          std::pair(pass.vertexFunction, pass.pixelFunction), plan.programs.size());
+      if (added) {
+        plan.programs.push_back({&pass, {}});
+      }
+      const std::size_t index = entry->second;
+      plan.programs[index].passNames.push_back(technique.name + " pass " + std::to_string(i));
+      passPrograms.push_back(index);
+    }
+  }
+  return plan;
+}
+
+// Compiles the planned programs into `programs`, one entry each and in the plan's order. A failure
+// leaves its entry empty and does not stop the rest, so that every pass that does not compile is
+// logged, below the compiler's message for its program. Returns false when any program failed.
+bool CompilePrograms(Device& device, const std::string& effectName,
+                     const detail::EffectSource& source, const ProgramPlan& plan,
+                     std::vector<std::shared_ptr<Program>>* programs) {
+  ProgramDesc desc;
+  desc.constants = source.constants;
+  for (const detail::EffectSampler& sampler : source.samplers) {
+    desc.samplers.push_back(sampler.uniform);
+  }
+  bool allCompiled = true;
+  for (const PlannedProgram& planned : plan.programs) {
+    // The label names the first pass that runs the program.
+    desc.label = effectName + ": " + planned.passNames.front();
+    desc.vertexSource = detail::EffectVertexSource(source, *planned.firstPass);
+    desc.fragmentSource = detail::EffectFragmentSource(source, *planned.firstPass);
+    std::shared_ptr<Program> program = device.CreateProgram(desc);
+    if (!program) {
+      for (const std::string& passName : planned.passNames) {
+        LogLine("effect " + effectName + ": technique " + passName +
+                " does not compile; the effect is not loaded");
+      }
+      allCompiled = false;
+    }
+    programs->push_back(std::move(program));
+  }
+  return allCompiled;
+}
 
 }  // namespace
 
@@ -36,6 +105,7 @@
 };
 
 struct Effect::Pass {
+  // An entry of programs_. Passes with the same functions, in any technique, share it.
   std::shared_ptr<Program> program;
   std::vector<std::pair<RenderState, std::uint32_t>> renderStates;
 };
@@ -61,38 +131,21 @@
                       declared.addressV};
     samplers_.push_back(std::move(sampler));
   }
-  ProgramDesc desc;
-  desc.constants = source.constants;
-  for (const detail::EffectSampler& sampler : source.samplers) {
-    desc.samplers.push_back(sampler.uniform);
-  }
-  // Passes with the same functions share one program.
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<Program>> built;
+  // All programs are compiled before any technique is recorded, so every pass recorded below has
+  // its program: programs_[n] is the one planned as plan.programs[n].
+  const ProgramPlan plan = PlanPrograms(source);
+  if (!CompilePrograms(device_, name_, source, plan, &programs_)) {
+    // One failed compile fails the whole build; CreateEffect then drops the half-built effect.
+    return false;
+  }
   std::size_t mostStates = 0;
-  for (const detail::EffectTechnique& declared : source.techniques) {
+  for (std::size_t t = 0; t < source.techniques.size(); ++t) {
+    const detail::EffectTechnique& declared = source.techniques[t];
     Technique technique;
     technique.name = declared.name;
     for (std::size_t i = 0; i < declared.passes.size(); ++i) {
       const detail::EffectPass& pass = declared.passes[i];
-      // Passes with the same vertex and pixel functions, in any technique, reuse the program built
-      // first, whose label names that first pass. Two techniques whose only passes use the same
-      // functions compile once and leave one entry in programs_.
-      auto& program = built[{pass.vertexFunction, pass.pixelFunction}];
-      if (!program) {
-        desc.label = name_ + ": " + declared.name + " pass " + std::to_string(i);
-        desc.vertexSource = detail::EffectVertexSource(source, pass);
-        desc.fragmentSource = detail::EffectFragmentSource(source, pass);
-        program = device_.CreateProgram(desc);
-        if (!program) {
-          LogLine("effect " + name_ + ": technique " + declared.name + " pass " +
-                  std::to_string(i) + " does not compile; the effect is not loaded");
-          // One failed compile fails the whole build; CreateEffect then drops the half-built
-          // effect.
-          return false;
-        }
-        programs_.push_back(program);
-      }
-      technique.passes.push_back({program, pass.renderStates});
+      technique.passes.push_back({programs_[plan.passPrograms[t][i]], pass.renderStates});
       // Each state is kept once: pass 0 setting SRCBLEND and DESTBLEND and pass 1 setting SRCBLEND
       // and ZENABLE give three touched states.
       for (const auto& [state, value] : pass.renderStates) {
@@ -269,6 +322,7 @@
   }
   auto effect = std::make_shared<Effect>(device, std::string(name));
   if (!effect->Build(source)) {
+    // The passes that do not compile are already in the log.
     return nullptr;
   }
   return effect;
